The code that collects and sorts the row keys states the same rules more than once. The amount of room to reserve for keys is worked out in three places, each with its own 1024. The number and text sorts each spell out the cancellation check, the ascending or descending choice and the tie-break on record position. A correction to one copy can easily miss the others, and number and text columns would then behave differently. Please state each of these rules once. Row order, cancellation and the amounts reserved must stay exactly as they are.

Two rules about sort keys are written out repeatedly here. The first is how much room a key vector reserves: `numbers_`, `wideNumbers_` and `texts_` each choose between `records_ - position` and 1024 depending on `everyRecord_`. The second is what it means for one key to come before another: `byNumber` and the lambda passed to the `texts_` sort both call `wanted()`, then compare values, then apply `down`, then fall back to `position`. Only the value comparison really differs between them.

Nothing is wrong with the results today, so this is purely about maintenance. The tie-break matters because `std::sort` is not stable: the comparison on `position` is what keeps equal keys in record order, in both directions. If someone changed that line in the number comparator and forgot the text one, sorting by a text column would quietly stop matching sorting by a numeric one. The same goes for `wanted()`: a comparator that forgot to call it would still sort correctly, but could not be cancelled from inside the comparison.

For the reservation I want a small function in the unnamed namespace that takes the three facts it needs and returns the number of keys still to come. It has to be a free function with parameters, because a member function would need a declaration in the class, and the header should not change for an internal tidy-up. The explanation that `records_ - position` is an upper bound moves to that function, since it applies equally to numbers and texts. The 1024 gets a local name there.

The switch to long double is the one reservation that differs, because the doubles kept so far are about to be copied over. Both branches of the present expression add `numbers_.size()`, so it can be taken out of the conditional and added to the common result. With 100 records, 40 double keys and the new key at position 40, the present line reserves 100 - 40 + 40, which is 100. The new line reserves 40 + 60, also 100. When only some records are kept, both give 40 + 1024, which is 1064. For a first text key at position 10 of 100 records, all of them kept, both versions reserve 90.

For the sorts I want one local lambda, `sortGroup`, that takes a key vector and a value comparison returning a negative, zero or positive `int`. The text side already has that form, because `std::string_view::compare` returns such a number, so its comparison stays as it is. The number side becomes the difference of two boolean tests, which gives -1, 0 or 1. That one generic lambda serves both `double` and `long double` keys, as `byNumber` does now.

I considered having each key type yield a value and using `!=` and `<` on it for texts as well. That would remove the `int` step, but two unequal texts of the same length could then be scanned twice, while `compare` settles them in one pass. For numbers the three-way form costs about the same as the present two tests, and the compiler can probably inline it. I have not measured either form, so I make no claim of a speed gain.

A descending example shows that the order holds. Take number keys 5 at position 2, 5 at position 7 and 3 at position 9. At present, 5 against 3 takes the `a.value != b.value` branch and returns 5 > 3, so 5 comes first. In the new form the comparison gives 1, and `down` turns that into 1 > 0, again true. The two fives give 0, so position 2 precedes position 7. Both versions produce 2, 7, 9. Negative and positive zero compare equal in both, so they also fall through to the position.

NaN is the value to be careful with in any number comparison. The header groups NaN with the values that cannot be compared, so it is probably kept out of these vectors before sorting. Even if one did arrive, the new comparison would treat it as a tie and fall back to the position, whereas the present one returns false both ways. I would confirm that exclusion, but nothing here depends on changing it.

Once a single comparator exists, `wanted` has only one caller, so its body can sit directly inside that comparator. The `comparisons` counter stays outside and is captured by reference, because `std::sort` copies its comparator freely and a counter held by value would lose its count. It also keeps running across the three sorts, so the flag is still read on comparison 4096, 8192 and so on, and `SortCancelled` is thrown from the same point, before any values are compared. The grid's model starts this sort on a thread and later collects the rows, so both behaviours matter to it.

No signature changes, so callers are unaffected. Tests should pin down equal keys in both directions for a number column and for a text column, with expected positions written out. A column whose values stop fitting a double partway through is worth a case too, because it exercises the copied keys and the long double sort together. Cancelling a large background sort by destroying the object should still return without hanging.

@@ -62,6 +62,14 @@
 
 // Sorting fewer keys than this takes a few milliseconds: no thread for it.
 constexpr std::size_t kBackgroundSortKeys = 50000;
+
+// How many keys to make room for when the record at `position` is about to add one. When every
+// record is kept, each one from `position` on may add a key, so their number is an upper bound;
+// otherwise the number is not known and the room is a first guess.
+std::size_t keysToCome(bool everyRecord, std::uint32_t records, std::uint32_t position) {
+    constexpr std::size_t kFirstGuess = 1024;
+    return everyRecord ? records - position : kFirstGuess;
+}
 
 // Thrown by a comparison once the background sort is cancelled, to leave std::sort at once.
 struct SortCancelled {};
@@ -131,9 +139,7 @@
     if (!wide_) {
         const double narrow = static_cast<double>(value);
         if (static_cast<long double>(narrow) == value) {
-            // When every record is kept, each remaining one may add a key, so records_ - position
-            // is an upper bound.
-            if (numbers_.empty()) numbers_.reserve(everyRecord_ ? records_ - position : 1024);
+            if (numbers_.empty()) numbers_.reserve(keysToCome(everyRecord_, records_, position));
             numbers_.push_back({narrow, position});
             return;
         }
@@ -141,7 +147,7 @@
         wide_ = true;
         // For example, with 100 records, 40 double keys so far and this key at position 40, room
         // is made for 100.
-        wideNumbers_.reserve(everyRecord_ ? records_ - position + numbers_.size() : numbers_.size() + 1024);
+        wideNumbers_.reserve(numbers_.size() + keysToCome(everyRecord_, records_, position));
         for (const NumberKey<double>& k : numbers_) wideNumbers_.push_back({k.value, k.position});
         numbers_ = {};
     }
@@ -170,7 +176,7 @@
     else std::copy(source.begin(), source.end(), text);
     blockEnd_ += n;
     blockLeft_ -= n;
-    if (texts_.empty()) texts_.reserve(everyRecord_ ? records_ - position : 1024);
+    if (texts_.empty()) texts_.reserve(keysToCome(everyRecord_, records_, position));
     texts_.push_back({text, static_cast<std::uint32_t>(n), position});
 }
 
@@ -280,23 +286,26 @@
     const bool down = request_.descending;
     // A comparison in 4 096 looks whether the sort is still wanted (a cheap load on its own).
     std::uint32_t comparisons = 0;
-    auto wanted = [this, &comparisons] {
-        // The mask makes the check fall on every 4096th comparison.
-        if ((++comparisons & 4095) == 0 && sortCancelled_.load(std::memory_order_relaxed)) throw SortCancelled();
-    };
-    auto byNumber = [down, &wanted](const auto& a, const auto& b) {
-        wanted();
-        if (a.value != b.value) return down ? a.value > b.value : a.value < b.value;
-        return a.position < b.position;
-    };
-    std::sort(numbers_.begin(), numbers_.end(), byNumber);
-    std::sort(wideNumbers_.begin(), wideNumbers_.end(), byNumber);
-    std::sort(texts_.begin(), texts_.end(), [down, &wanted](const TextKey& a, const TextKey& b) {
-        wanted();
-        const int c = std::string_view(a.text, a.length).compare(std::string_view(b.text, b.length));
-        if (c != 0) return down ? c > 0 : c < 0;
-        return a.position < b.position;
-    });
+    // Sorts one group of keys. `compare` looks at the values alone: below 0 when a's is the
+    // smaller, 0 when they are equal, above 0 when a's is the larger.
+    auto sortGroup = [this, down, &comparisons](auto& group, auto compare) {
+        std::sort(group.begin(), group.end(), [this, down, &comparisons, compare](const auto& a, const auto& b) {
+            // The mask makes the check fall on every 4096th comparison.
+            if ((++comparisons & 4095) == 0 && sortCancelled_.load(std::memory_order_relaxed)) throw SortCancelled();
+            const int c = compare(a, b);
+            if (c != 0) return down ? c > 0 : c < 0;
+            return a.position < b.position;
+        });
+    };
+    auto byNumber = [](const auto& a, const auto& b) {
+        return static_cast<int>(a.value > b.value) - static_cast<int>(a.value < b.value);
+    };
+    auto byText = [](const TextKey& a, const TextKey& b) {
+        return std::string_view(a.text, a.length).compare(std::string_view(b.text, b.length));
+    };
+    sortGroup(numbers_, byNumber);
+    sortGroup(wideNumbers_, byNumber);
+    sortGroup(texts_, byText);
 
     std::vector<std::uint32_t> rows;
     rows.reserve(nulls_.size() + uncomparable_.size() + numbers_.size() + wideNumbers_.size() + texts_.size());
